Saving a song as XM can silently change what a speed or tempo command does. XM stores both as one effect: a parameter below 32 is a speed, and one of 32 or more is a tempo. A cell that sets the tempo to 24 is therefore read back as speed 24, and one that sets the speed to 48 as tempo 48. The save gives no warning, and the reopened song plays at the wrong pace. Such a cell should make the save fail, as an unstorable note does, with a message giving its pattern, row, track, value and the limit.

The engine's cells keep speed and tempo apart: kCmdSetSpeed and kCmdSetTempo are two commands, and each takes a whole byte as its parameter. XM does not separate them. It has a single effect for both, and a player decides by the parameter alone: below 0x20 it is the number of ticks per row, and from 0x20 upwards it is the beats per minute. A speed of 32 or more and a tempo below 32 therefore have no XM form.

XMEffect does not take this into account. After the special case for kCmdSetPanning16 it looks up EffectInfoOf(command), copies info.xmEffect, and passes the parameter through unchanged unless the effect is 0x0E or 0x21. Both commands probably carry the same xmEffect in the catalogue, because XM offers only one effect for them. The difference between them is then lost as soon as the parameter lies on the wrong side of 0x20.

Take a cell with kCmdSetTempo and parameter 24. Today XMEffect returns true with the shared effect and xmParam 24, and ToXMCell marks both the effect and the parameter as present. The file then holds a command that any XM player reads as 24 ticks per row. The opposite case is kCmdSetSpeed with parameter 48, which is stored unchanged and read back as a tempo of 48. In neither case does the save report anything.

The file already takes a position on values that XM cannot hold. XMNote refuses a note above B-7 with an ESongError, and its comment says that such a note is refused rather than turned into a key off or moved to another pitch. The declaration of EncodeXM also promises an ESongError when a cell cannot be stored in XM, and it speaks of cells in general, not of notes alone. A tempo that turns into a speed breaks that promise, so I treat it the same way.

The alternative that the code itself suggests is saturation. kCmdSetPanning16 treats anything above 15 as 15, so a tempo of 24 could become 32 and a speed of 48 could become 31. I decide against it. A panning position at the edge of its range is still nearly the position that was asked for, whereas a tempo raised from 24 to 32 makes the passage a third faster, and nobody would be told. Leaving the command out would be just as silent.

A refusal does have a cost: a song that saves today can stop saving until the cell is corrected. I accept that because the saved copy is already wrong, and because the message leads straight to the cell. Encoding finishes in memory before the file is replaced, so a refused save leaves the previous file as it was. SaveToXM adds the file name to any ESongError that EncodeXM raises, so the new refusals get that prefix without further work.

For a useful message, XMEffect has to know where the cell stands. At present ToXMCell passes the pattern, row and track only to XMNote, as three separate ints. Adding the same three to XMEffect would give it seven parameters, several of them adjacent ints that are easy to swap by mistake. I prefer to turn CellPlace from a function into a small struct with those three fields and a Text() member, which WritePattern builds once per cell and passes down. The string is still built only when a cell is refused, so ordinary cells pay for three ints and no allocation.

The wording of the refusal also moves into one helper, RefuseCell, which takes the place, what the cell does and the limit. It is marked [[noreturn]], so XMNote can end with a call to it without a missing-return warning. The note message has to come out exactly as it does now, because the tests for this writer may well compare it. The helper adds the space after the place, the phrase ", which an XM file cannot store" and the parentheses, while XMNote supplies "holds the note " with the name and "the highest is B-7". Together these give the same text as before.

The check itself goes into CheckSpeedOrTempo, which XMEffect calls just before it reads the catalogue. It tests the engine's command and not info.xmEffect, because only the command still says which of the two meanings was intended. The limit is the constant kXMLowestTempo, 0x20, and the highest speed is derived from it as one less. The two conditions therefore cannot drift apart.

With that in place, the tempo of 24 at pattern 2, row 8, on the first track raises "pattern 2 row 8 track 1 sets the tempo to 24, which an XM file cannot store (the lowest is 32)". A speed of 48 in the same cell raises "pattern 2 row 8 track 1 sets the speed to 48, which an XM file cannot store (the highest is 31)". The numbers are decimal, like the pattern, row and track in the same message.

The boundaries deserve care. Speed 31 and tempo 32 are both legal and must be stored exactly as today, while speed 32 and tempo 31 must be refused. Speed 0 is below the limit, so it still passes: the effect is marked present and the zero parameter is left out. Tempo 0 is refused, because its file form would be speed 0, which is a very different instruction.

The other commands follow the same path as before. The check does nothing for a command that is neither kCmdSetSpeed nor kCmdSetTempo, and kCmdSetPanning16 returns before reaching it. I also leave the masking of effects 0x0E and 0x21 to the low nibble alone. That masking keeps the command what it is and only narrows its value, which is a separate question from one command turning into another.

Existing songs should rarely be affected. A song read from an XM file probably gets its command from the same split at 0x20, so its speeds and tempos already lie in range. The cells at risk are mostly those typed or changed in the editor. The benchmark and the writer's tests call EncodeXM directly, and its signature stays the same. I still want to check that none of their songs sets a tempo below 32 or a speed above 31, since such a song would now raise an error.

A test should pin down both sides of the limit for both commands. Speed 31 and tempo 32 encode with their parameters unchanged, and speed 32 and tempo 31 raise ESongError with the full message. One of the refused cells should sit on a track other than the first, in a pattern and row other than 0, so that a mixed-up order in CellPlace would show. A last case should repeat a C-8 note and compare its complete message, which proves that the shared helper kept the old text. A failing SaveToXM over an existing file, with its contents compared afterwards, would confirm that the earlier copy survives.

@@ -2,10 +2,10 @@
  * Turns a song into the bytes of an XM file. The output holds the intro and song header, the order
  * table padded with zeros to kMaxPositions, every pattern as packed cells, every instrument with
  * its settings, sample headers and delta-coded sample data, and last a block of playback settings.
- * Cells pass through note and effect converters. A note XM cannot hold raises ESongError naming
- * its pattern, row and track, which SaveToXM prefixes with the file name. The instrument writers
- * outside the anonymous namespace are shared with the XI writer, and everything is encoded in
- * memory before the file is replaced.
+ * Cells pass through note and effect converters. A note, speed or tempo XM cannot hold raises
+ * ESongError naming its pattern, row and track, which SaveToXM prefixes with the file name. The
+ * instrument writers outside the anonymous namespace are shared with the XI writer, and everything
+ * is encoded in memory before the file is replaced.
  */
 #include "model/xm_writer.h"
 
@@ -28,23 +28,56 @@
 static_assert(sizeof kTrackerName - 1 == 20);
 constexpr uint16_t kVersion = 0x0104;
 constexpr uint8_t kXMSetPanning = 0x08;
-
-// Pattern and row are 0-based and the track is 1-based: track 0 reads "track 1".
-std::string CellPlace(int pattern, int row, int track) {
-    return "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " track " +
-           std::to_string(track + 1);
+// XM has one effect for speed and tempo and tells them apart by the parameter: below this value
+// it sets the ticks per row, from this value on the beats per minute.
+constexpr uint8_t kXMLowestTempo = 0x20;
+
+// Where a cell stands in the song, for the message when XM cannot store it.
+struct CellPlace {
+    int pattern;
+    int row;
+    int track;
+
+    // Pattern and row are 0-based and the track is 1-based: track 0 reads "track 1".
+    std::string Text() const {
+        return "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " track " +
+               std::to_string(track + 1);
+    }
+};
+
+// Raises the error for a cell XM cannot store: `what` says what the cell does, `limit` what XM
+// allows.
+[[noreturn]] void RefuseCell(const CellPlace& place, const std::string& what,
+                             const std::string& limit) {
+    throw ESongError(place.Text() + " " + what + ", which an XM file cannot store (" + limit +
+                     ")");
 }
 
 // The XM note of a cell's note byte. XM has no room for C-8 (its 97 is key off), so such a note
 // is refused rather than turned into a key off or moved to another pitch.
-uint8_t XMNote(uint8_t note, int pattern, int row, int track) {
+uint8_t XMNote(uint8_t note, const CellPlace& place) {
     if (XMNoteFits(note)) return XMNoteOf(note);
-    throw ESongError(CellPlace(pattern, row, track) + " holds the note " + NoteName(note) +
-                     ", which an XM file cannot store (the highest is B-7)");
-}
-
-// The XM effect and parameter of a command; false when the command has no XM form.
-bool XMEffect(uint8_t command, uint8_t param, uint8_t& effect, uint8_t& xmParam) {
+    RefuseCell(place, "holds the note " + NoteName(note), "the highest is B-7");
+}
+
+// Refuses a speed that XM would read as a tempo and a tempo that it would read as a speed,
+// rather than storing the other command or moving the value to the nearest one that fits. Every
+// other command passes.
+void CheckSpeedOrTempo(uint8_t command, uint8_t param, const CellPlace& place) {
+    if (command == kCmdSetSpeed && param >= kXMLowestTempo) {
+        RefuseCell(place, "sets the speed to " + std::to_string(param),
+                   "the highest is " + std::to_string(kXMLowestTempo - 1));
+    }
+    if (command == kCmdSetTempo && param < kXMLowestTempo) {
+        RefuseCell(place, "sets the tempo to " + std::to_string(param),
+                   "the lowest is " + std::to_string(kXMLowestTempo));
+    }
+}
+
+// The XM effect and parameter of a command; false when the command has no XM form. A speed or
+// tempo outside XM's range for it raises ESongError naming the place.
+bool XMEffect(uint8_t command, uint8_t param, const CellPlace& place, uint8_t& effect,
+              uint8_t& xmParam) {
     if (command == kCmdNone || command == kCmdSync || command >= kEffectCount) return false;
     if (command == kCmdSetPanning16) {
         effect = kXMSetPanning;
@@ -53,6 +86,8 @@
         xmParam = uint8_t(std::min<int>(param, 15) * 17);
         return true;
     }
+    // Checked on the engine's command: the XM effect no longer tells the two apart.
+    CheckSpeedOrTempo(command, param, place);
     const EffectInfo& info = EffectInfoOf(command);
     effect = info.xmEffect;
     // The sub-command lives in the high nibble of extended effects' parameter.
@@ -60,11 +95,12 @@
     return true;
 }
 
-// The fields of a cell as the file stores them, and which of them the file holds.
-uint8_t ToXMCell(const TCell& cell, XMCell& xm, int pattern, int row, int track) {
+// The fields of a cell as the file stores them, and which of them the file holds. The place is
+// only for the message when the note, speed or tempo has no XM form.
+uint8_t ToXMCell(const TCell& cell, XMCell& xm, const CellPlace& place) {
     uint8_t present = 0;
     if (cell.note != kNoteNone) {
-        xm.fields[XMCell::kNote] = XMNote(cell.note, pattern, row, track);
+        xm.fields[XMCell::kNote] = XMNote(cell.note, place);
         present |= 1 << XMCell::kNote;
     }
     if (cell.instrument != kInstrumentNone) {
@@ -75,7 +111,8 @@
         xm.fields[XMCell::kVolume] = XMVolumeOf(cell.volume);
         present |= 1 << XMCell::kVolume;
     }
-    if (XMEffect(cell.command, cell.param, xm.fields[XMCell::kEffect], xm.fields[XMCell::kParam])) {
+    if (XMEffect(cell.command, cell.param, place, xm.fields[XMCell::kEffect],
+                 xm.fields[XMCell::kParam])) {
         present |= 1 << XMCell::kEffect;
         if (xm.fields[XMCell::kParam] != 0) present |= 1 << XMCell::kParam;
     }
@@ -95,7 +132,8 @@
     for (int row = 0; row < pattern.RowCount(); ++row) {
         for (int track = 0; track < pattern.TrackCount(); ++track) {
             XMCell xm;
-            const uint8_t present = ToXMCell(pattern.GetCell(track, row), xm, number, row, track);
+            const CellPlace place{number, row, track};
+            const uint8_t present = ToXMCell(pattern.GetCell(track, row), xm, place);
             uint8_t packed[1 + XMCell::kFieldCount];
             out.Raw(packed, PackXMCell(xm, present, packed));
         }
